A print queue whose socket device points at our port on this machine must be recognised as our own, because printing into it feeds the printout back to us. Today that works for loopback addresses and for the machine's name, but not when the device gives one of the machine's own network addresses. An IPv6 loopback address written in its long form is missed as well. Please have such queues recognised by address, however an IPv6 address is spelled, including with a zone or as an IPv4-mapped address. Queues on other ports or other machines should stay usable.

IsVirtualPrinterQueue decides whether a socket device leads back to us by comparing host text. Once the port equals identity.port, the host has to satisfy IsLoopback, equal an entry of identity.localHostNames, or start with such an entry followed by a dot. VirtualPrinterIdentityFrom puts a single entry in that list, the result of gethostname. The machine is therefore known by its name but not by any of its network addresses.

That is a real gap, because a raw TCP printer is commonly set up with an address instead of a name. Take a machine called "office" with the address 192.168.1.20 and port 9105, and a queue with the device "socket://192.168.1.20:9105". ParseSocketUri gives the host "192.168.1.20" and the port 9105. The host is not a loopback address, it is not "office", and it does not start with "office.", so the answer is false and the queue passes as an ordinary printer. With the interface addresses in the list, localHostNames holds both "office" and "192.168.1.20", the host equals the second entry, and the answer is true.

The second weakness has a different cause, which is comparing addresses as plain text. IsLoopback knows "::1" and "::" by exactly those spellings, and ParseSocketUri only lowers the case of the host. For "socket://[0:0:0:0:0:0:0:1]:9105" the host stays "0:0:0:0:0:0:0:1", which equals neither literal, so the loopback address is missed. Adding interface addresses without dealing with this would carry the weakness over to them, because one IPv6 address can be written in many ways.

So I want one form in which hosts are compared, and CanonicalHost produces it. It lowers the case as before, and when inet_pton accepts the text as IPv6, it returns what inet_ntop writes for that address. The long loopback spelling becomes "::1", which IsLoopback already accepts. An IPv4-mapped address becomes the IPv4 address inside it, so "[::ffff:192.168.1.20]" turns into "192.168.1.20" and matches the interface entry. Because ParseSocketUri applies this to the host, IsLoopback needs no new literals.

I deliberately do not convert plain IPv4 text. The strict dotted form that inet_pton reads already has a single spelling, so parsing and rewriting it would give the same string back. Anything looser, such as parts with leading zeros, keeps its text and reaches IsLoopback exactly as it does now. Host names are not IPv6 addresses either, so they come out merely in lower case, as today.

A zone needs a decision. In a device URI a link-local address may read "[fe80::1%25eth0]", while the interface list gives the bare address and keeps the zone number apart. I cut the text at the first '%' before parsing, which covers both "%25eth0" and a bare "%eth0". The cost is that the same link-local address on a different link would also count as ours. That takes a duplicate link-local address together with our exact port, and I accept it in exchange for catching the common case. If the part before the '%' is not an IPv6 address, the whole lowered text is kept.

The addresses come from getifaddrs, which belongs to the same platform library as the gethostname call already made here. I considered resolving the machine's name with getaddrinfo instead. That depends on how the name is configured, may return only a loopback entry, and can wait on a name server. Resolving the queue's host would also catch aliases, but it would put a network lookup inside what is now a plain comparison. Reading the interfaces is local and gives the facts directly.

The addresses belong in localHostNames, not in a lookup inside IsVirtualPrinterQueue. The check then still depends only on its two arguments, and a test can pass in whatever addresses it likes. The field is already described as holding what identifies the machine besides the loopback addresses, so its type and meaning hold. The declaration of VirtualPrinterIdentityFrom mentions only the machine's name, and that wording deserves a follow-up in the header. The host name stays the first entry when gethostname succeeds, and the addresses come after it.

The desktop engine hands over a callback that builds the identity from the current settings, so an address that changes while the program runs is probably picked up the next time the identity is asked for. Each call now reads the interface list, which is a small cost next to talking to the print system.

Several details of getifaddrs matter. An entry may have a null ifa_addr, and other address families appear in the list, so both are skipped. I copy each address into a sockaddr_in or sockaddr_in6 with memcpy to avoid casting between the structures. Loopback addresses are left out because IsLoopback recognises them without help. If getifaddrs fails, the result is empty and the machine is known by its name alone; if gethostname fails too, only loopback devices match. The present comment says that this last outcome follows from gethostname failing on its own, so it has to be reworded.

In IsVirtualPrinterQueue each own entry goes through CanonicalHost too, so an identity filled in by hand with a long IPv6 spelling still compares correctly. The rule that accepts the name followed by a domain stays, so "office.example.com" still matches "office". Nothing changes for a device on another port, because the port test comes before any host comparison.

Tests should pass a hand-made identity with port 9105 and the entries "office", "192.168.1.20" and "fe80::1". They should expect true for "socket://192.168.1.20:9105", the IPv4-mapped spelling of it, the long loopback spelling and "[fe80::1%25eth0]:9105". They should expect false for "socket://192.168.1.21:9105" and for "socket://192.168.1.20:9100". For VirtualPrinterIdentityFrom a test can hardly fix the machine's addresses, but it can check that no entry after the host name is "127.0.0.1" or "::1".

@@ -1,22 +1,54 @@
 /*
  * Decides whether a print queue would deliver back into this program. A queue counts as its own
  * when its name matches the port name or a printer list line, or when its socket device points at
- * the configured port on a loopback address or on this machine's name. VirtualPrinterIdentityFrom
- * gathers these facts from the settings once. IsVirtualPrinterQueue checks a queue against them,
+ * the configured port on a loopback address, on this machine's name or on an address of one of its
+ * network interfaces. Hosts are compared in one canonical form, so the spelling of an IPv6 address
+ * does not matter. VirtualPrinterIdentityFrom gathers these facts from the settings and the system
+ * once. IsVirtualPrinterQueue checks a queue against them,
  * and FindPrinterQueue looks queues up by the same case-blind name rule.
  */
 #include "VirtualPrinterQueue.h"
 
 #include "TextLines.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vvp {
 namespace {
 
+// The numeric text of an in_addr (AF_INET) or in6_addr (AF_INET6).
+std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, address, text, sizeof text)) return {};
+    return text;
+}
+
+// An IPv4-mapped address, such as "::ffff:10.0.0.5", is given as the IPv4 address inside it.
+std::string Ipv6Text(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return AddressText(AF_INET, address.s6_addr + 12);
+    return AddressText(AF_INET6, &address);
+}
+
+// A host in the form in which hosts are compared: lower case, and an IPv6 address in its short
+// spelling, so "0:0:0:0:0:0:0:1" gives "::1". Names and IPv4 addresses keep their text.
+std::string CanonicalHost(const std::string& host) {
+    const std::string lower = AsciiLower(host);
+    // The zone of "fe80::1%25eth0" only says which interface to use; it is not compared.
+    const std::string address = lower.substr(0, lower.find('%'));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return Ipv6Text(v6);
+    return lower;
+}
+
+// Expects the host as CanonicalHost gives it.
 bool IsLoopback(const std::string& host) {
     if (host == "localhost" || host == "localhost.localdomain" || host == "ip6-localhost" || host == "::1" ||
         host == "0.0.0.0" || host == "::")
@@ -33,7 +65,32 @@
     return dots == 3;
 }
 
-// Host and port of "socket://host[:port][/path][?options]"; false for other devices.
+// The addresses of this machine's network interfaces, as CanonicalHost gives them. Loopback
+// addresses are left out, as IsLoopback knows them. Empty when the interfaces cannot be read.
+std::vector<std::string> InterfaceAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr) continue; // an interface without an address
+        std::string text;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4{};
+            std::memcpy(&v4, entry->ifa_addr, sizeof v4);
+            text = AddressText(AF_INET, &v4.sin_addr);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+            text = Ipv6Text(v6.sin6_addr);
+        }
+        if (!text.empty() && !IsLoopback(text)) addresses.push_back(text);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// Host and port of "socket://host[:port][/path][?options]"; false for other devices. The host
+// comes back as CanonicalHost gives it.
 bool ParseSocketUri(const std::string& uri, std::string& host, int& port) {
     const std::string scheme = "socket://";
     // The scheme is matched without regard to case.
@@ -56,7 +113,7 @@
     } else {
         host = rest;
     }
-    host = AsciiLower(host);
+    host = CanonicalHost(host);
     port = 9100; // the socket backend's own default
     if (!portText.empty()) {
         // At most five digits keeps atoi within int. A port that is not all digits makes the
@@ -86,9 +143,12 @@
         start = end + 1;
     }
     // The zeroed buffer and the size minus one keep the name terminated even when it is cut off.
-    // If gethostname fails, only loopback devices match.
+    // If gethostname fails, the machine is still known by its addresses; if those cannot be read
+    // either, only loopback devices match.
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) identity.localHostNames.push_back(host);
+    for (const auto& address : InterfaceAddresses())
+        identity.localHostNames.push_back(address);
     return identity;
 }
 
@@ -104,8 +164,11 @@
     // A socket on another port is never this program's, even on loopback.
     if (!ParseSocketUri(queue.deviceUri, host, port) || port != identity.port) return false;
     if (IsLoopback(host)) return true;
-    for (const auto& own : identity.localHostNames)
-        if (host == AsciiLower(own) || host.rfind(AsciiLower(own) + ".", 0) == 0) return true;
+    for (const auto& own : identity.localHostNames) {
+        const std::string self = CanonicalHost(own);
+        // The machine's name also matches with a domain after it.
+        if (host == self || host.rfind(self + ".", 0) == 0) return true;
+    }
     return false;
 }
 
